The fuzz entry point for the ".emb" thumbnail is harder to read than its job requires. The dialog's image and the editor's image each spell out the same size and pixel format, so one can be changed without the other. Writing the input to disk and testing for a stored picture are both dense inline conditions mixed in with the checks. Tidy this so that the image description is stated once and the entry point reads as a sequence of steps. Behaviour must stay the same: the same inputs accepted, skipped or aborted on.

LLVMFuzzerTestOneInput currently does its own plumbing inline. It constructs target from CEmbFileDialog::kThumbnailSize twice and QImage::Format_RGB32, and further down it constructs editor from exactly the same three arguments. Between the two, it writes the input to a file in one compound condition and decides whether the input stores a picture in another. None of this is wrong, but the statements that say what the target verifies are hard to pick out from the setup.

The repeated image description is the part most worth fixing. The comment above the picture test says that a file storing no picture, if the editor opens it cleanly, shows the editor's picture, so the two images are meant to be equal pixel for pixel. That only makes sense if they have the same size and format. With two separate constructions, someone could change one and not the other, and the target would then report a difference that has nothing to do with the thumbnail code. A single ThumbnailImage function returning the QImage removes that risk, and both statics are initialised from it.

A shared constant for the format would be a smaller step, but each place would still repeat the width and height. One image used for both drawings is not an option, because the dialog's result has to survive while the editor draws its own. Both variables therefore stay function-local statics, constructed once and reused for later inputs as they are today. Returning a QImage by value into a static costs nothing that matters here.

The write condition joins four things: the validity of the temporary folder, the open, the write, and a comparison that repeats static_cast<qint64>(size). I move the file part into WriteInput, which converts the length once and returns true only when the open succeeds and write reports that length. The folder check stays in the entry point and still comes first, because the folder is a static that belongs there. The abort also stays there, so the place that decides a failure is fatal does not move.

One detail needs care: the QFile currently sits in its own block, so it is closed before the dialog's drawer opens the same path. If I only dropped the braces, the file would still be open during the drawing, possibly with buffered bytes not yet on disk. Inside WriteInput the QFile is a local object, so its destructor closes it when the function returns, which is again before the drawing. I state this in the comment on WriteInput, because it is the reason the function owns the file.

The picture test becomes StoresPicture, and the offsets 284 and 2332 move into it with their names, since nothing else in these lines uses them. The size comparison must stay on the left of the &&, because it is what keeps std::any_of from reading past the end of a short input. The open dialog documents the same boundary: it takes the stored picture from the first 2332 bytes of the file and falls back to the design when the picture is empty or the file is too short to hold one.

Some inputs show that the result is unchanged. With 2332 bytes where only the byte at index 284 is 1, the present condition is true and the function returns 0 before the editor's document is tried; StoresPicture returns true and leads to the same return. With 2332 zero bytes, or with 2331 bytes of any value, the condition is false now and StoresPicture is false too, so execution goes on to the editor. A three-byte input is written with length 3 in both forms, and a short write still ends in std::abort.

The target is itself a test, so I add no separate one. The properties to confirm in review are the inclusive bound at 2332, the half-open range starting at 284, the order of the folder check before the write, and the closing of the file before the drawing. The three functions go into an unnamed namespace, which keeps LLVMFuzzerTestOneInput as the entry point with its signature untouched, and they need no include beyond those the code already relies on.

@@ -19,6 +19,34 @@
 #include <cstdlib>
 #include <span>
 
+namespace {
+
+// An image of the one size and format both thumbnails are drawn in.
+QImage ThumbnailImage()
+{
+    return QImage(CEmbFileDialog::kThumbnailSize, CEmbFileDialog::kThumbnailSize,
+                  QImage::Format_RGB32);
+}
+
+// Writes the input as the file at path, closed again on return; false when it failed.
+bool WriteInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    const auto length = static_cast<qint64>(size);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(reinterpret_cast<const char*>(data), length) == length;
+}
+
+// Whether the input reaches the stored picture's end and the picture holds a set bit.
+bool StoresPicture(const uint8_t* data, size_t size)
+{
+    constexpr std::size_t kPictureAt = 284, kPictureEnd = 2332;
+    return size >= kPictureEnd &&
+           std::any_of(data + kPictureAt, data + kPictureEnd, [](uint8_t b) { return b != 0; });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -27,17 +55,11 @@
     static QApplication app(argc, argv);
     static QTemporaryDir folder;
     static const QString path = folder.path() + QStringLiteral("/design.emb");
-    static QImage target(CEmbFileDialog::kThumbnailSize, CEmbFileDialog::kThumbnailSize,
-                         QImage::Format_RGB32);
+    static QImage target = ThumbnailImage();
     if (size > (1u << 16))
         return 0;
-    {
-        QFile file(path);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
-            std::abort();
-    }
+    if (!folder.isValid() || !WriteInput(path, data, size))
+        std::abort();
     {
         // A box would be recorded here, answered with its default.
         CMessageBoxRecorder recorder;
@@ -47,9 +69,7 @@
             std::abort();
     }
     // A file storing no picture that the editor opens cleanly shows the editor's picture.
-    constexpr std::size_t kPictureAt = 284, kPictureEnd = 2332;
-    if (size >= kPictureEnd &&
-        std::any_of(data + kPictureAt, data + kPictureEnd, [](uint8_t b) { return b != 0; }))
+    if (StoresPicture(data, size))
         return 0;
     CMessageBoxRecorder recorder;
     for (int i = 0; i < 256; ++i)
@@ -57,8 +77,7 @@
     CQV518KDoc doc;
     if (doc.ParseEmbData(std::span(data, size)) != 0)
         return 0;
-    static QImage editor(CEmbFileDialog::kThumbnailSize, CEmbFileDialog::kThumbnailSize,
-                         QImage::Format_RGB32);
+    static QImage editor = ThumbnailImage();
     {
         CDC dc(editor);
         doc.DrawThumbnail(&dc);
